The format message and Korean particle tests leave parts of the declared behaviour unchecked. Several particle pairs are tried with one kind of final only, and most digits and many final consonants are never looked up. Nothing checks that the 32 scratch buffers come round, that the three game maps share one result ring, how a table finds and lists its messages, or that a newer data context reports missing texts afresh. Please extend the tests to cover these, along with cut-off lengths, percent signs, extreme numbers and out-of-table condition numbers, so regressions there are caught. Existing checks stay.

This is a gap in the tests, not a fault I have found in the program. The headers promise a good deal about final consonants, scratch buffers, message maps and contexts, and a mistake in several of those promises would pass the present checks. I therefore add expectations that follow from the declared behaviour, and I leave the existing checks as they are.

The particle cases are the first weak spot. Near the end of the list, 이다 is tried after 배, while 면 and 나 are tried after 섬. A wrong entry for the opposite form of one of these pairs would go unnoticed. I add the opposite final for them: 섬 with 이다 gives 섬이다, 배 with 면 gives 배면, and 배 with 나 gives 배나. I use examples that the list already passes, so the new cases rest on pairs known to exist.

Digits need the same care, because they count by how they are read aloud. The text "7" with 으로 must give "7로", since 칠 ends in ㄹ, whereas "6" with 로 must give "6으로", since 육 ends in ㄱ. I also place a digit after a syllable. For "바다3" the digit decides and the result is "바다3을", and for "섬2" it is "섬2를", although the syllable alone would ask for the other form.

The table of final consonant codes holds ten syllables, the letter A and the digit 9. A value such as 23 for ㅇ is not in it, so an error that affects 강 passes today. Unicode orders syllables so that 28 neighbours differ only in their final, which makes a complete check short. I walk the first and the last group of 28 in the Hangul block against one list of codes. The list skips 8, 19 and 25, because no syllable ends in ㄸ, ㅃ or ㅉ.

The characters just outside the block, 0xABFF and 0xD7A4, should give 0, as the header promises for any other character. The digits get a list of their own. There 0 is 23, 1, 7 and 8 are 9, 3 is 17, 6 is 1, and the rest are 0. The present table pins only the 9, whose code is the same 0 that an unsupported character gives, so it cannot show that digits are handled at all.

The long-text test uses 5000 units and checks the size and the last character of the result. It does not check that the remaining units are still the text, nor does it look at the boundary. With a buffer of 1024 units and a terminator, a text of 1022 units plus 을 fits exactly, so it must come back whole. A text of 1023 units must be cut by one and then equals the result for 5000 units.

A particle of three units, 이라도, must also survive the cut. For that case I check only that the result stays within the buffer and ends with the whole particle. The header promises that the particle still fits, and I see no reason to demand more than that.

For the scratch ring I ask a CHangulPatchimCheck object directly instead of counting AppendParticle calls. The header fixes 32 buffers and the wrap for NextBuffer, whereas the number of buffers one AppendParticle call takes is not stated. The test writes a mark into each buffer, so that the 33rd call shows both the return to the first buffer and the clearing of its first unit. A result passed as the text of the next call must also remain readable, which is the practical reason for having a ring.

In the typed-parameter test I add two templates. One has percent signs in its literals and receives the parameter text "%s%n", and the expected result is "100% %s%n %d". If parameter text or a literal were ever taken as a format, this result would change. The other template uses "%05d" and "%d" with 42 and the lowest LONG, which gives "00042/-2147483648". I also pass a CParamString made from a null text, which must pad like an empty one and still be followed by the extra text.

The existing ring test formats through a single map. A separate ring for each map would satisfy it, although the header describes one ring of 128 results. My new test gives the second and third maps their own prefixes and rotates among FormatGameMessageIn for each map and FormatGameMessageFrom. All 128 texts must stay intact until FormatGameMessage3 makes one more call, after which the first result reads "c-1" and the second still reads "b1". I compare contents and not addresses, because the promise concerns the text a caller reads.

Missing-text reports belong to a data context, and an id is reported once per map in that context's life. I check that FormatGameMessageFrom and a direct Format call report nothing, because neither involves a numbered game map. Then I create a newer context while the fixture's context is still alive. It starts without a map, and after its map is set it reports id 5 once more, however often the id is asked for. A full round of its result ring must leave a text of the older context untouched. The recorder installs its hook on the current context, so each one has to live in the scope of the context it watches.

For the numbered conditions, the last check of an output text here asks for screenshot result 3, which leaves the output empty. I add step numbers -1 and 10 and error kinds -1 and 45, each starting from a string that holds "old", so that clearing the output is part of the check. Error kind 4 with code -7 must give "E-7". Error kind 0 has a message id, but the test table has no text for it, so the output must be empty there too.

Finally, a table should be checked as a lookup structure and not just as a source of formatted text. I load three messages in unsorted order behind headers of 4, 5 and 32 bytes, then check GetCount, Find, GetIds and the texts. GetIds promises no order, so I sort before comparing. After RemoveAll the count is 0, the id list is empty, and neither Find nor Format yields anything.

I deliberately avoid new expectations about which damaged tables LoadFromMemory rejects. The neighbouring test for malformed tables already handles truncated data with care, and the exact point of refusal would have to be checked in the loader first. The new tests need only three more standard headers, for sorting, numeric limits and a set of pointers.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,18 @@
         {u"섬", u"면", u"섬이면"},
         {u"배", u"이다", u"배다"},
         {u"섬", u"나", u"섬이나"},
+        {u"배", u"면", u"배면"},
+        {u"섬", u"이다", u"섬이다"},
+        {u"배", u"나", u"배나"},
+        {u"바다", u"와", u"바다와"},
+        {u"바다", u"가", u"바다가"},
+        {u"섬", u"는", u"섬은"},
+        {u"4", u"을", u"4를"},
+        {u"6", u"로", u"6으로"},    // 육: ㄱ
+        {u"7", u"으로", u"7로"},    // 칠: ㄹ
+        {u"10", u"으로", u"10으로"},  // the last digit counts
+        {u"섬2", u"을", u"섬2를"},
+        {u"바다3", u"을", u"바다3을"},
         {u"섬", u"의", u"섬의"},  // no pair: the example is appended
         {u"", u"을", u"를"},
     };
@@ -55,6 +70,21 @@
         {u'갓', 21}, {u'갖', 24}, {u'갗', 26}, {u'갛', 30}, {u'A', 0},   {u'9', 0},
     };
     for (auto [c, code] : cases) EXPECT_EQ(GetFinalConsonantCode(c), code) << int(c);
+
+    // Every final in syllable order, over the first and the last 28 syllables
+    // of the block; no syllable ends in ㄸ (8), ㅃ (19) or ㅉ (25).
+    const int finals[] = {0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 13, 14,
+                          15, 16, 17, 18, 20, 21, 22, 23, 24, 26, 27, 28, 29, 30};
+    for (std::size_t i = 0; i < std::size(finals); ++i) {
+        EXPECT_EQ(GetFinalConsonantCode(static_cast<WCHAR>(0xAC00 + i)), finals[i]) << i;
+        EXPECT_EQ(GetFinalConsonantCode(static_cast<WCHAR>(0xD788 + i)), finals[i]) << i;
+    }
+    EXPECT_EQ(GetFinalConsonantCode(0xABFF), 0);
+    EXPECT_EQ(GetFinalConsonantCode(0xD7A4), 0);
+    // The digits as they are read: 영, 일, 이, 삼, 사, 오, 육, 칠, 팔, 구.
+    const int digits[] = {23, 9, 0, 17, 0, 0, 1, 9, 9, 0};
+    for (std::size_t i = 0; i < std::size(digits); ++i)
+        EXPECT_EQ(GetFinalConsonantCode(static_cast<WCHAR>(u'0' + i)), digits[i]) << i;
 }
 
 TEST(HangulParticle, LongTextIsCutToFitTheBuffer)
@@ -64,6 +94,39 @@
     const std::u16string r = AppendParticle(text.c_str(), u"을");
     ASSERT_EQ(r.size(), static_cast<std::size_t>(CHangulPatchimCheck::kBufferUnits - 1));
     EXPECT_EQ(r.back(), u'을');
+    EXPECT_EQ(r.find_first_not_of(u'섬'), r.size() - 1);
+
+    // The longest text that fits whole, and one unit more.
+    const std::size_t fits = CHangulPatchimCheck::kBufferUnits - 2;
+    EXPECT_EQ(std::u16string(AppendParticle(text.substr(0, fits).c_str(), u"을")), text.substr(0, fits) + u"을");
+    EXPECT_EQ(std::u16string(AppendParticle(text.substr(0, fits + 1).c_str(), u"을")), r);
+    // A longer particle is kept whole too.
+    const std::u16string tail = AppendParticle(text.c_str(), u"이라도");
+    EXPECT_LT(tail.size(), static_cast<std::size_t>(CHangulPatchimCheck::kBufferUnits));
+    EXPECT_TRUE(tail.ends_with(u"이라도"));
+}
+
+TEST(HangulParticle, ScratchBuffersComeRound)
+{
+    CHangulPatchimCheck ring;
+    std::vector<WCHAR*> buffers;
+    for (int i = 0; i < CHangulPatchimCheck::kBufferCount; ++i) {
+        buffers.push_back(ring.NextBuffer());
+        EXPECT_EQ(*buffers.back(), u'\0') << i;
+        *buffers.back() = u'x';
+    }
+    EXPECT_EQ(std::set<WCHAR*>(buffers.begin(), buffers.end()).size(), buffers.size());
+    EXPECT_EQ(ring.NextBuffer(), buffers[0]);
+    EXPECT_EQ(*buffers[0], u'\0') << "a reused buffer is cleared";
+    EXPECT_EQ(*buffers[1], u'x');
+
+    CDataContext context;
+    EXPECT_EQ(&CHangulPatchimCheck::Instance(), &context.GetHangulCheck());
+    // A result may be the text of the next call.
+    const WCHAR* first = AppendParticle(u"섬", u"나");
+    const WCHAR* second = AppendParticle(first, u"을");
+    EXPECT_EQ(std::u16string(first), u"섬이나");
+    EXPECT_EQ(std::u16string(second), u"섬이나를");
 }
 
 using datagen::Lit;
@@ -100,6 +163,8 @@
         {4, {Par(2, 1, u"%s"), Lit(u"|"), Par(2, 2, u"%s")}},
         {5, {Lit(u"a"), Par(3, 1, u"%d"), Par(0, 2, u"%d"), Par(0, 0, u"%d"), Par(0, 1, u"%x"), Lit(u"b")}},
         {6, {Par(0, 1, u"%-4s", u"."), Par(0, 2, u"%s")}},
+        {7, {Lit(u"100% "), Par(0, 1, u"%s"), Lit(u" %d")}},
+        {8, {Par(0, 1, u"%05d"), Lit(u"/"), Par(0, 2, u"%d")}},
     });
     CParamDigit gold(1500), seven(7), minus(-3);
     CParamString lisbon(u"Lisbon"), sea(u"바다"), hill(u"산");
@@ -142,6 +207,14 @@
     }
     // Parameters beyond the ones the template takes are not looked at.
     EXPECT_EQ(std::u16string(FormatGameMessage(6, &plain, &plain, &gold)), u"Lee .Lee");
+
+    // Percent signs of a literal or of a parameter's text are plain text.
+    CParamString percent(u"%s%n"), none(static_cast<LPCWSTR>(nullptr));
+    EXPECT_EQ(std::u16string(FormatGameMessage(7, &percent)), u"100% %s%n %d");
+    // A parameter without a text fills its slot with the empty text.
+    EXPECT_EQ(std::u16string(FormatGameMessage(6, &none, &plain)), u"    .Lee");
+    CParamDigit small(42), lowest(std::numeric_limits<LONG>::min());
+    EXPECT_EQ(std::u16string(FormatGameMessage(8, &small, &lowest)), u"00042/-2147483648");
 }
 
 TEST_F(MessageMapTest, ResultRingKeepsTextsFor127Calls)
@@ -159,6 +232,37 @@
     EXPECT_EQ(std::u16string(results[0]), u"-1") << "the 129th call reuses the first string";
     EXPECT_EQ(std::u16string(again), u"-1");
     EXPECT_EQ(std::u16string(results[1]), u"1");
+}
+
+// The three game maps and a map given directly take their strings from one ring.
+TEST_F(MessageMapTest, MapsShareTheResultRing)
+{
+    Use({{1, {Par(0, 1, u"%d")}}});
+    CFormatMessageMap second, third;
+    const auto load = [](CFormatMessageMap& map, const std::u16string& prefix) {
+        const auto table = datagen::MakeMessageTable({{1, {Lit(prefix), Par(0, 1, u"%d")}}});
+        return map.LoadFromMemory(table.data(), static_cast<DWORD>(table.size()));
+    };
+    ASSERT_TRUE(load(second, u"b"));
+    ASSERT_TRUE(load(third, u"c"));
+    context_.SetGameMessageMap(1, &second);
+    context_.SetGameMessageMap(2, &third);
+
+    const std::u16string prefixes[] = {u"", u"b", u"c", u"c"};
+    std::vector<LPCWSTR> results;
+    for (int i = 0; i < FORMAT_RESULT_RING; ++i) {
+        CParamDigit d(i);
+        const CParam* list[] = {&d};
+        results.push_back(i % 4 == 3 ? FormatGameMessageFrom(&third, 1, list, 1)
+                                     : FormatGameMessageIn(i % 4, 1, list, 1));
+    }
+    for (int i = 0; i < FORMAT_RESULT_RING; ++i)
+        EXPECT_EQ(std::u16string(results[static_cast<std::size_t>(i)]),
+                  prefixes[i % 4] + CString(std::to_string(i).c_str()).str());
+    CParamDigit d(-1);
+    EXPECT_EQ(std::u16string(FormatGameMessage3(1, &d)), u"c-1");
+    EXPECT_EQ(std::u16string(results[0]), u"c-1") << "the ring comes round over all maps together";
+    EXPECT_EQ(std::u16string(results[1]), u"b1");
 }
 
 // A lookup of an id a set map has no text for is logged, once per map and
@@ -181,6 +285,33 @@
     EXPECT_EQ(missing.lines(), (std::vector<std::string>{
                                    "missing text: message 1234 (map 0)", "missing text: message 1234 (map 1)",
                                    "missing text: message 4294967295 (map 0)", "missing text: message 1167 (map 0)"}));
+}
+
+// Only lookups in a numbered game map are reported, and a newer context has
+// its own maps, results and reported ids.
+TEST_F(MessageMapTest, EachContextReportsItsOwnMissingTexts)
+{
+    const std::vector<std::string> once = {"missing text: message 5 (map 0)"};
+    Use({{1, {Lit(u"one")}}});
+    LPCWSTR kept = FormatGameMessage(1);
+    {
+        testsupport::MissingTextRecorder missing;
+        CString text;
+        map_.Format(5, nullptr, 0, text);
+        EXPECT_TRUE(text.IsEmpty());
+        EXPECT_EQ(std::u16string(FormatGameMessageFrom(&map_, 5, nullptr, 0)), u"");
+        EXPECT_TRUE(missing.lines().empty());
+        FormatGameMessage(5);
+        EXPECT_EQ(missing.lines(), once);
+    }
+    CDataContext newer;
+    testsupport::MissingTextRecorder missing;
+    EXPECT_EQ(std::u16string(FormatGameMessage(1)), u"") << "the newer context has no map yet";
+    newer.SetGameMessageMap(0, &map_);
+    EXPECT_EQ(GetGameMessageMap(0), &map_);
+    for (int i = 0; i < FORMAT_RESULT_RING; ++i) FormatGameMessage(5);
+    EXPECT_EQ(missing.lines(), once);
+    EXPECT_EQ(std::u16string(kept), u"one");
 }
 
 // With RYO_MISSING_TEXT=abort a missing text ends the process after its
@@ -219,6 +350,19 @@
     EXPECT_EQ(out, u"full");
     GetScreenshotResultMessage(3, out);
     EXPECT_TRUE(out.IsEmpty());
+    GetErrorKindMessage(4, out, -7);
+    EXPECT_EQ(out, u"E-7");
+    for (int kind : {-1, 10}) {
+        out = u"old";
+        GetStepKindMessage(kind, out);
+        EXPECT_TRUE(out.IsEmpty()) << kind;
+    }
+    // Kind 0 has a message id, but the map has no text for it.
+    for (int kind : {-1, 0, 45}) {
+        out = u"old";
+        GetErrorKindMessage(kind, out, 3);
+        EXPECT_TRUE(out.IsEmpty()) << kind;
+    }
 
     struct Case {
         int kind;
@@ -245,6 +389,40 @@
     for (auto [kind, id] : steps) EXPECT_EQ(StepKindMessageId(kind), id) << kind;
 }
 
+TEST(MessageTable, FindsAndListsItsMessages)
+{
+    const std::vector<datagen::Message> messages = {
+        {70, {Lit(u"seventy")}}, {3, {Lit(u"three")}}, {100000, {Lit(u"many")}}};
+    for (std::uint32_t headerLength : {4u, 5u, 32u}) {
+        SCOPED_TRACE(headerLength);
+        const auto table = datagen::MakeMessageTable(messages, headerLength);
+        CFormatMessageMap map;
+        EXPECT_EQ(map.GetCount(), 0);
+        ASSERT_TRUE(map.LoadFromMemory(table.data(), static_cast<DWORD>(table.size())));
+        EXPECT_EQ(map.GetCount(), 3);
+        std::vector<DWORD> ids = map.GetIds();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<DWORD>{3, 70, 100000}));
+        for (const auto& m : messages) {
+            const CFormatMessage* found = map.Find(m.id);
+            ASSERT_NE(found, nullptr) << m.id;
+            EXPECT_EQ(found->m_dwId, m.id);
+            CString text;
+            map.Format(m.id, nullptr, 0, text);
+            EXPECT_EQ(text.str(), m.segments[0].text) << m.id;
+        }
+        EXPECT_EQ(map.Find(4), nullptr);
+
+        map.RemoveAll();
+        EXPECT_EQ(map.GetCount(), 0);
+        EXPECT_TRUE(map.GetIds().empty());
+        EXPECT_EQ(map.Find(70), nullptr);
+        CString text;
+        map.Format(70, nullptr, 0, text);
+        EXPECT_TRUE(text.IsEmpty());
+    }
+}
+
 TEST(MessageTable, MalformedTablesAndTemplates)
 {
     // A template whose segments point outside the text block formats what it
